The schedule layout tests never give an opening its two diagonals, although the layout keeps a rectangle for that text under the unit. A diagonals text that ran over the quantity beside it, spilled out of its row or was ignored by the page breaks would pass unnoticed. Please cover openings with diagonals of one pair and of several lines. The text should fit its rectangle, under the unit and clear of the other parts. Its row should grow without changing its neighbours, and the page breaks should follow. Openings without diagonals should have an empty rectangle.

The layout's Opening has a diagonals rectangle, documented as lying under the unit, with as many lines as the text takes and empty when there is no text. The class also has a diagonalsFont beside the fonts for the location, the note and the warnings. The tests do not use any of this. In everyTextFitsTheRectangleItIsPaintedInto, the list of parts that an opening may lack takes in the drawing, the warning mark and the note, but not the diagonals. The model in that test comes straight from variedJob(30), and nothing afterwards gives an opening a diagonals text.

This matters because the diagonals are a text of variable length inside the row's cells. A note can run across most of the row, while the diagonals have to wrap inside the column that holds the measurement and its unit. If the layout measured them too short, the last line would be painted over whatever is below. If it placed them too wide, they would run into the quantity. If the cells did not grow with them, the next opening would start too high. These are the faults that this file exists to catch, yet today it would miss them for this one text.

The first decision is where the text comes from. One way is to enter diagonals on the job and let ScheduleModel::of word them. I prefer to set the model's diagonals field directly, because the layout reads its texts from the model and because the length is then free. A real job has one pair of diagonals, which probably wraps to only a line or two, and a job with a longer text would not be a sensible job. The wording of the text belongs to the model's own tests, so nothing is lost here by passing the layout a ready text.

For that I want a small helper, diagonalsText, which takes a number of pairs. diagonalsText(1) gives "Diagonals 60 1/4 / 60 1/2", which has the form that the model's field is documented to hold. Larger counts repeat the pair through the existing words function, so the text breaks at spaces. A second helper, addDiagonals, puts such texts on every third opening of a model, starting at opening 0. The length depends on the index: six pairs at an even index and one pair at an odd one. In a job of 7 openings, openings 0 and 6 therefore get six pairs, opening 3 gets one, and openings 1, 2, 4 and 5 get none.

Leaving most openings without diagonals is deliberate. An opening without them has to report an empty rectangle, because painting code may well decide from that rectangle whether there is something to paint. I therefore compare o.diagonals.isEmpty() with opening.diagonals.isEmpty() for each opening of the varied job. A rectangle left over for an absent text fails this comparison, and so does a missing rectangle for a text that is present.

For an opening that has diagonals, the test makes four demands. The text has to fit its rectangle when it is measured again in diagonalsFont, through the same fits lambda that the other texts use. The rectangle has to lie within o.cells, since the diagonals belong to the first band and not to the notes under it. Its top must not be above the unit's bottom, apart from Tolerance. Finally, it joins parts, so the existing loop checks it against the block and against each other part in the list.

Joining parts is better than a handwritten comparison with the quantity or the note. The loop already compares each pair once, and it names the opening and the two part numbers when it fails. The diagonals go in after the warning mark and before the note, which shifts the numbers of the later parts in such a message. Nothing depends on those numbers, since they only help someone to find the pair.

The pagination test needs the same material. blocksStayOnTheirPagesWithoutOverlap runs over two papers and five counts of openings, which makes 10 rows, and in none of them does a row grow because of diagonals. I add a boolean column, so each combination also runs with addDiagonals applied. "A4, 7 openings" keeps its name and its job exactly as they are, and "A4, 7 openings, diagonals" runs beside it. That gives 20 rows, and the old ones stay comparable with what they were.

One of these combinations is redundant: with 0 openings there is nothing to give diagonals to, so both rows lay out the same job. I accept that, because a condition to skip it would cost more attention than the extra row costs time. With 1 opening the case is real, because addDiagonals starts at index 0 and that opening gets the long text.

The varied job is good for breadth but poor for saying why a row is as high as it is, since notes, warnings and drawings all take part. For that I use plainJob(3) and give only the middle opening a text of twelve pairs. The outer two openings must then keep MinCellsHeight, which is 66 points, and the middle one must be higher. If the layout ignored the diagonals' height, the middle row would also come out at 66 points, and the strict comparison would fail.

In that plain job nothing lies below the cells of the middle opening, since it has no note, warning or photo. So the bottom of o.cells has to be the bottom of the block. This shows that the growth happens in the cells themselves and not as a strip beneath them, which within(o.cells, ...) would not reveal so directly. I do not claim an exact height, because it depends on the column's width and the font, and a copy of that arithmetic in the test would only repeat the layout's own.

The page breaks deserve a check by comparison. I lay out plainJob(40) once as it is and once with twelve pairs on each opening, and require the last opening to land on a later page in the second layout. A job of three openings could not show this reliably, because a higher row may still leave the last one on the same page. With 40 openings the extra height adds up over several pages. I also avoid stating page numbers, since they would tie the test to the title's height.

The number of pairs has limits on both sides. The text must take enough lines to lift a row clearly over the minimum, and it must not grow so long that an opening no longer fits a page and is cut at the foot. Twelve pairs should sit comfortably between the two on both papers, and six are enough in the varied job, where notes and warnings add to the height. I infer this from the text's length and the likely column width, so it still has to be confirmed by running the tests on A4 and Letter.

Nothing outside the tests has to change. The model passed to everyTextFitsTheRectangleItIsPaintedInto loses its const so that addDiagonals can fill it before the layout is built, and the same holds for the pagination test. Each layout is constructed only after its model is complete, and that order matters, because the layout keeps nothing of the model and would not notice a text that is set later.

@@ -101,6 +101,21 @@
     return model;
 }
 
+// The text of the diagonals as the schedule words it. An opening has one pair; more pairs only
+// make the text longer, so that it wraps onto more lines.
+QString diagonalsText(int pairs)
+{
+    return QStringLiteral("Diagonals ") + words(pairs, QStringLiteral("60 1/4 / 60 1/2"));
+}
+
+// Gives every third opening its diagonals, from the first on: a long text at even indexes, a
+// single pair at odd ones. The openings between them stay without.
+void addDiagonals(ScheduleModel &model)
+{
+    for (size_t i = 0; i < model.openings.size(); i += 3)
+        model.openings[i].diagonals = diagonalsText(i % 2 == 0 ? 6 : 1);
+}
+
 // Where each opening's block is: its page and rectangle.
 struct Placed
 {
@@ -143,6 +158,8 @@
     void anOpeningTallerThanAPageIsCutAtTheFootOfItsOwnPage();
     void everyTextFitsTheRectangleItIsPaintedInto_data();
     void everyTextFitsTheRectangleItIsPaintedInto();
+    void diagonalsRaiseTheirOwnRowAndNoOther_data();
+    void diagonalsRaiseTheirOwnRowAndNoOther();
     void theSummaryHeadingKeepsItsTableAndTheTotalItsLastLine_data();
     void theSummaryHeadingKeepsItsTableAndTheTotalItsLastLine();
     void photosLieInTheirOpeningsBlockWithoutOverlap_data();
@@ -209,18 +226,24 @@
 {
     QTest::addColumn<Paper>("paper");
     QTest::addColumn<int>("openings");
+    QTest::addColumn<bool>("diagonals");
     // The names are C strings, as the %s in addRow needs.
     for (const auto &[name, paper] :
          {std::pair("A4", Paper::A4), std::pair("Letter", Paper::Letter)})
         for (int openings : {0, 1, 7, 26, 80})
-            QTest::addRow("%s, %d openings", name, openings) << paper << openings;
+            for (bool diagonals : {false, true})
+                QTest::addRow("%s, %d openings%s", name, openings, diagonals ? ", diagonals" : "")
+                    << paper << openings << diagonals;
 }
 
 void TestScheduleLayout::blocksStayOnTheirPagesWithoutOverlap()
 {
     QFETCH(Paper, paper);
     QFETCH(int, openings);
-    const ScheduleModel model = variedJob(openings);
+    QFETCH(bool, diagonals);
+    ScheduleModel model = variedJob(openings);
+    if (diagonals)
+        addDiagonals(model);
     const ScheduleLayout layout(landscape(paper), model, m_measuring.device());
     const QRectF content = layout.contentRect();
     // Header and footer may touch the content but not reach into it; otherwise blocks placed
@@ -365,7 +388,8 @@
 void TestScheduleLayout::everyTextFitsTheRectangleItIsPaintedInto()
 {
     QFETCH(Paper, paper);
-    const ScheduleModel model = variedJob(30);
+    ScheduleModel model = variedJob(30);
+    addDiagonals(model);
     const ScheduleLayout layout(landscape(paper), model, m_measuring.device());
     // Measures the text again at the width of its rectangle, so a rectangle that is too narrow
     // shows up as text that is too high.
@@ -423,6 +447,15 @@
         }
         if (!opening.warnings.isEmpty())
             parts.push_back(o.warningMark);
+        // An opening without diagonals has no rectangle for them either.
+        QCOMPARE(o.diagonals.isEmpty(), opening.diagonals.isEmpty());
+        if (!opening.diagonals.isEmpty()) {
+            parts.push_back(o.diagonals);
+            QVERIFY2(fits(opening.diagonals, ScheduleLayout::diagonalsFont(), o.diagonals),
+                     qPrintable(where));
+            QVERIFY2(within(o.cells, o.diagonals), qPrintable(where));
+            QVERIFY2(o.diagonals.top() >= o.unit.bottom() - Tolerance, qPrintable(where));
+        }
         if (!opening.note.isEmpty())
             parts.push_back(o.note);
         parts.insert(parts.end(), o.warnings.begin(), o.warnings.end());
@@ -449,6 +482,40 @@
     QVERIFY(within(foot.rect, layout.summaryFoot().unsized));
     QVERIFY(!layout.summaryFoot().unsized.isEmpty());
     QVERIFY(!layout.summaryFoot().total.intersects(layout.summaryFoot().unsized));
+}
+
+void TestScheduleLayout::diagonalsRaiseTheirOwnRowAndNoOther_data()
+{
+    QTest::addColumn<Paper>("paper");
+    QTest::newRow("A4") << Paper::A4;
+    QTest::newRow("Letter") << Paper::Letter;
+}
+
+// Diagonals of several lines make the cells of their row higher; the rows
+// around it keep the least height, and the page breaks follow the growth.
+void TestScheduleLayout::diagonalsRaiseTheirOwnRowAndNoOther()
+{
+    QFETCH(Paper, paper);
+    ScheduleModel model = plainJob(3);
+    model.openings[1].diagonals = diagonalsText(12);
+    const ScheduleLayout layout(landscape(paper), model, m_measuring.device());
+    const std::vector<Placed> placed = openingBlocks(layout);
+    const qreal least = ScheduleLayout::MinCellsHeight;
+    QCOMPARE(int(placed.size()), 3);
+    QCOMPARE(placed[0].rect.height(), least);
+    QVERIFY(placed[1].rect.height() > least);
+    QCOMPARE(placed[2].rect.height(), least);
+    // With no note, warning or photo below them, the cells alone make up the block.
+    QVERIFY(qAbs(layout.opening(1).cells.bottom() - placed[1].rect.bottom()) < Tolerance);
+
+    // The same job without and with diagonals. There are enough openings for the extra height to
+    // add up to more than the room left over at the foot of a page.
+    ScheduleModel many = plainJob(40);
+    const ScheduleLayout without(landscape(paper), many, m_measuring.device());
+    for (ScheduleModel::Opening &opening : many.openings)
+        opening.diagonals = diagonalsText(12);
+    const ScheduleLayout with(landscape(paper), many, m_measuring.device());
+    QVERIFY(openingBlocks(with).back().page > openingBlocks(without).back().page);
 }
 
 void TestScheduleLayout::theSummaryHeadingKeepsItsTableAndTheTotalItsLastLine_data()
